The file producer tests would accept a producer that delivers the wrong samples. The merge test compares values in the millions with a float tolerance, so a reader that is one sample off, or whose two channels are swapped, still passes. It also merges only five instants, with every offset given. The finish and slow consumer tests count packets without looking at their values, and the stop test checks nothing about the blocks its consumer holds. These tests should compare values exactly, and merges should also cover several blocks and missing offsets.

The weakness is in how the merge test compares. `QCOMPARE` on two floats does not ask for equality. It uses the same rule as `qFuzzyCompare`, which accepts a difference of up to one hundred-thousandth of the smaller value. `MemoryReader::current` returns a float built as id times 1000000, plus ten per sample, plus the channel, and `getValue` probably returns a float as well. For the merge's readers with ids 1, 2 and 3, the tolerance is therefore about 10, 20 and 30.

That is larger than the errors the test exists to find. Neighbouring channels of one reader differ by 1 and neighbouring samples by 10. Suppose the producer reads A from sample 11 instead of 10. Packet 0 then carries 1000110 where 1000100 is expected. The difference times 100000 is 1000000, which is not above 1000100, so the present check passes. Swapping A's two currents gives a difference of 1 and passes too.

The voltage check does not help here. The voltages are small, so an error in them is seen, but a merge takes its voltage from the last reader only. An error in A's or B's offset leaves `p.vc` correct. For those two readers, the present test mostly proves that the right reader lands in the right column, which is less than its comment promises.

The other tests have a different gap. The progress test looks at channel 1 and the voltage but never at channel 0. With id 0 and at most 1000 samples the tolerance does no harm there, because at sample 999 it is below 0.1. The finish test compares only the number of packets with 128, and the slow consumer test compares only the count at the end with the 6000 samples.

A count alone is weak evidence in the slow consumer case. The ring has 4096 instants, as the comment on that test says, so the last 1904 of the 6000 go into blocks that have been written before. A producer that reused a block too early, or left old rows in it, would still deliver 6000 packets. Checking the values is what shows that the reuse is right.

I could change the reader so that its values stay small, but other tests probably use it, and the large ids are useful for telling readers apart. I could also cast to integers at each comparison, but that repeats the conversion everywhere and fits the voltage badly. One shared comparison in this file is simpler. `firstDifference` takes the collected packets and a list of `Part` values, and it returns a description of the first mismatch or an empty string.

Returning text rather than a bool matters for diagnosis. `QCOMPARE(firstDifference(...), QString())` prints the packet, the current, the value found and the value wanted, and the failure is reported at the line of the test itself. The currents are printed without decimals, because a default format with six significant digits could show 1000100 and 1000101 as the same number.

Exact comparison with `!=` is safe for these inputs. Every current in these tests is an integer well below 2 to the power 24, so a float holds it without rounding, and the voltages are quarters. The producer passes recorded samples on and has no reason to compute with them. Sample 0 has a voltage of negative zero, which compares equal to zero, so it cannot cause a false mismatch.

A comparison that several tests rely on deserves a test of its own. `comparisonIsExact` builds three packets for two parts and first checks that they match. It then confirms that `qFuzzyCompare` accepts two values one sample apart, and that `firstDifference` rejects the same shift with "packet 0, current 0: 1000100, not 1000110". It also covers swapped channels, a wrong voltage and a wrong width.

The merge test becomes data driven. Its first row keeps the present case of offsets 10, 20 and 0 with five instants. The second merges 300 instants with offsets 10, 20 and 30, which takes two full blocks of 128 and a last one of 44. In its packet 299, A's first current comes from sample 309 and is 1003090, while the voltage comes from sample 329 and is -82.25.

The other two rows leave offsets out. `FileReaderProducer` documents a missing offset as 0, and the present test never relies on it. With only 10 and 20 given, the voltage reader must start at its sample 0, and with no offsets all three must. On the expected side `offsets.value(i)` gives 0 past the end of the vector, so the same expression serves every row. The readers get 400 samples, so that no row reads past the end of a recording.

The stop test can say more as well. Its consumer blocks inside `receive` while the producer has filled the ring and waits for room. The blocks it was given lie in the ring itself, and the ring promises not to reuse them until they are released. If the consumer keeps them once it is let go, their values show whether that promise held while the producer was waiting.

Timing needs some care there. A full ring does not prove that the consumer has already been called, so the test waits for a `holding` flag before it starts the releasing thread. After the join it waits until something has been kept, because I do not want to assume that the manager's last call has returned by then. Only the first call's blocks are kept, since what a stopping manager offers later is not the subject of this test.

The existing assertions on counts, progress values, the end signal, dropped packets and elapsed time keep their place. The per-value loops in the progress and merge tests give way to the exact comparison, which looks at everything they did and is stricter. The merge also asserts the producer's length and that the whole range was produced. All of this is test code, so nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// The file producer: progress, the merged packet layout, finish(), and the
+// The file producer: progress, the merged packet layout, the exact values
+// that reach a consumer, finish(), and the
 // end announced only once every packet is with the consumers; the job's
 // manager waiting for a slow writer by its deliveries.
 #include "helper_MemoryReader.h"
@@ -16,6 +17,60 @@
 // Instants of this many currents and the voltage fill the ring's least
 // number of blocks.
 constexpr int WideChannels = int(FileReaderProducer::RingBytes / (RowBlock::Capacity * 4 * FileReaderProducer::MinimumRingBlocks)) - 1;
+
+// One reader's share of the packets: its id, its currents, and the sample
+// that packet 0 takes from it.
+struct Part
+{
+    int id;
+    int currents;
+    long long offset;
+};
+
+// Packet s of the parts side by side, with the last part's voltage.
+DataPacket packetOf(const std::vector<Part> &parts, long long s)
+{
+    int width = 0;
+    for (const Part &part : parts)
+        width += part.currents;
+    DataPacket packet(width);
+    int k = 0;
+    for (const Part &part : parts) {
+        for (int c = 0; c < part.currents; ++c)
+            packet.setValue(k++, MemoryReader::current(part.id, part.offset + s, c));
+    }
+    packet.setVc(MemoryReader::voltage(parts.back().offset + s));
+    return packet;
+}
+
+// Where the packets, from packet 0 on, first differ from those of the parts;
+// empty when they do not. Compared exactly: QCOMPARE allows two floats a
+// hundred-thousandth, which at an id's millions hides a wrong channel or a
+// wrong sample.
+QString firstDifference(const std::vector<DataPacket> &packets, const std::vector<Part> &parts)
+{
+    for (long long s = 0; s < (long long)packets.size(); ++s) {
+        const DataPacket &p = packets[std::size_t(s)];
+        const DataPacket expected = packetOf(parts, s);
+        const int width = expected.getCurrentChannelsCount();
+        if (p.getCurrentChannelsCount() != width)
+            return QString("packet %1: %2 currents, not %3").arg(s).arg(p.getCurrentChannelsCount()).arg(width);
+        for (int k = 0; k < width; ++k) {
+            if (p.getValue(k) != expected.getValue(k))
+                return QString("packet %1, current %2: %3, not %4")
+                    .arg(s)
+                    .arg(k)
+                    .arg(double(p.getValue(k)), 0, 'f', 0)
+                    .arg(double(expected.getValue(k)), 0, 'f', 0);
+        }
+        if (p.vc != expected.vc)
+            return QString("packet %1, voltage: %2, not %3")
+                .arg(s)
+                .arg(double(p.vc), 0, 'f', 2)
+                .arg(double(expected.vc), 0, 'f', 2);
+    }
+    return QString();
+}
 
 // Records the progress reports as they come, on the producer's thread.
 struct Progress
@@ -58,6 +113,31 @@
 {
     Q_OBJECT
 private slots:
+    // The comparison the other tests rest on: one sample or one channel off
+    // shows, also where the floats pass for equal.
+    void comparisonIsExact()
+    {
+        const std::vector<Part> parts{{1, 2, 10}, {2, 1, 20}};
+        std::vector<DataPacket> packets;
+        for (long long s = 0; s < 3; ++s)
+            packets.push_back(packetOf(parts, s));
+        QCOMPARE(firstDifference(packets, parts), QString());
+
+        QVERIFY(qFuzzyCompare(MemoryReader::current(1, 10, 0), MemoryReader::current(1, 11, 0)));
+        QCOMPARE(firstDifference(packets, {{1, 2, 11}, {2, 1, 20}}),
+                 QString("packet 0, current 0: 1000100, not 1000110"));
+        QCOMPARE(firstDifference(packets, {{1, 2, 10}}), QString("packet 0: 3 currents, not 2"));
+
+        std::vector<DataPacket> swapped = packets;
+        swapped[2].setValue(0, packets[2].getValue(1));
+        swapped[2].setValue(1, packets[2].getValue(0));
+        QCOMPARE(firstDifference(swapped, parts), QString("packet 2, current 0: 1000121, not 1000120"));
+
+        std::vector<DataPacket> wrongVoltage = packets;
+        wrongVoltage[1].setVc(1);
+        QCOMPARE(firstDifference(wrongVoltage, parts), QString("packet 1, voltage: 1.00, not -5.25"));
+    }
+
     // Whole percent per block of 128; below 100 samples, 100 once at the end.
     void progress_data()
     {
@@ -80,36 +160,38 @@
         QCOMPARE(progress.all(), reports);
         QCOMPARE(collector->count(), std::size_t(samples));
         QVERIFY(job.producer->producedAll());
-        const std::vector<DataPacket> packets = collector->packets();
-        for (long long s = 0; s < samples; ++s) {
-            const DataPacket &p = packets[std::size_t(s)];
-            QCOMPARE(p.getCurrentChannelsCount(), 2);
-            QCOMPARE(p.getValue(1), MemoryReader::current(0, s, 1));
-            QCOMPARE(p.vc, MemoryReader::voltage(s));
-        }
-    }
-
-    // Packet s: A's currents at 10 + s, B's at 20 + s, V's at s, V's voltage at s.
+        QCOMPARE(firstDifference(collector->packets(), {{0, 2, 0}}), QString());
+    }
+
+    // Packet s: A's currents, B's, V's, then V's voltage, each at its reader's
+    // offset + s; a missing offset is 0.
+    void mergeLayout_data()
+    {
+        QTest::addColumn<QVector<long long>>("offsets");
+        QTest::addColumn<long long>("samples");
+        QTest::newRow("within a block") << QVector<long long>{10, 20, 0} << 5LL;
+        QTest::newRow("over three blocks") << QVector<long long>{10, 20, 30} << 300LL;
+        QTest::newRow("last offset missing") << QVector<long long>{10, 20} << 200LL;
+        QTest::newRow("no offsets") << QVector<long long>() << 200LL;
+    }
     void mergeLayout()
     {
-        MemoryReader a(2, 100, 1), b(1, 100, 2), v(3, 100, 3);
+        QFETCH(QVector<long long>, offsets);
+        QFETCH(long long, samples);
+        MemoryReader a(2, 400, 1), b(1, 400, 2), v(3, 400, 3);
         Job job(std::make_unique<FileReaderProducer>(&v, std::vector<IMultiFileReader *>{&a, &b},
-                                                     std::vector<long long>{10, 20, 0}, 5));
+                                                     std::vector<long long>(offsets.cbegin(), offsets.cend()),
+                                                     samples));
+        QCOMPARE(job.producer->getLength(), samples);
         QCOMPARE(job.producer->getPacketWidth(), 6);
         auto *collector = new Collector;
         job.manager.addConsumer(collector);
         QVERIFY(job.run());
-        const std::vector<DataPacket> packets = collector->packets();
-        QCOMPARE(packets.size(), std::size_t(5));
-        for (int s = 0; s < 5; ++s) {
-            const DataPacket &p = packets[std::size_t(s)];
-            const QVector<float> expected{MemoryReader::current(1, 10 + s, 0), MemoryReader::current(1, 10 + s, 1),
-                                          MemoryReader::current(2, 20 + s, 0), MemoryReader::current(3, s, 0),
-                                          MemoryReader::current(3, s, 1),      MemoryReader::current(3, s, 2)};
-            for (int k = 0; k < 6; ++k)
-                QCOMPARE(p.getValue(k), expected[k]);
-            QCOMPARE(p.vc, MemoryReader::voltage(s));
-        }
+        QVERIFY(job.producer->producedAll());
+        QCOMPARE(collector->count(), std::size_t(samples));
+        // value() is 0 past the end of the offsets.
+        const std::vector<Part> parts{{1, 2, offsets.value(0)}, {2, 1, offsets.value(1)}, {3, 3, offsets.value(2)}};
+        QCOMPARE(firstDifference(collector->packets(), parts), QString());
     }
 
     // finish() at the first progress report: exactly the first block gets
@@ -129,13 +211,16 @@
         QVERIFY(job.run());
         QCOMPARE(produced.load(), 1);
         QCOMPARE(collector->count(), std::size_t(128));
+        QCOMPARE(firstDifference(collector->packets(), {{0, 3, 0}}), QString());
         QVERIFY(!producer->producedAll());
     }
 
     // A consumer slower than the disk: the ring fills and the producer waits;
     // when finishedProducing() comes every packet is already with it, though
     // the full ring takes long to drain after the last put. (Instants this
-    // wide give the ring its least number of blocks, 4096 instants.)
+    // wide give the ring its least number of blocks, 4096 instants.) The rest
+    // of the recording goes into blocks written before: their values are the
+    // new ones.
     void endComesAfterTheLastPacket()
     {
         const long long samples = 6000;
@@ -167,6 +252,7 @@
         QVERIFY(job.run());
         QVERIFY(slow->filled.load());
         QCOMPARE(atEnd.load(), samples);
+        QCOMPARE(firstDifference(slow->packets(), {{0, WideChannels, 0}}), QString());
         QCOMPARE(job.producer->getBuffer().droppedCount(), quint64(0));
     }
 
@@ -205,19 +291,25 @@
     }
 
     // Stopping the manager while the producer waits for room returns, and
-    // the producer's loop is over.
+    // the producer's loop is over. The blocks the consumer held meanwhile
+    // were not written over.
     void stopWhileWaitingForRoom()
     {
         MemoryReader reader(WideChannels, 100000);
         Job job(std::make_unique<FileReaderProducer>(&reader));
         struct Stuck : Collector
         {
-            void receive(RowBlock *, int) override
+            void receive(RowBlock *blocks, int n) override
             {
+                holding = true;
                 while (!released.load())
                     QThread::msleep(1);
+                // Only the blocks held while the producer waited.
+                if (count() == 0)
+                    Collector::receive(blocks, n);
             }
             using Collector::receive;
+            std::atomic<bool> holding{false};
             std::atomic<bool> released{false};
         };
         auto *stuck = new Stuck;
@@ -225,6 +317,7 @@
         QVERIFY(job.manager.start());
         // Every slot written and none given back: the producer waits for room.
         QTRY_COMPARE(job.producer->getBuffer().putCount(), quint64(job.producer->getBuffer().capacity()));
+        QTRY_VERIFY(stuck->holding.load());
         std::thread release([stuck] {
             QThread::msleep(300);
             stuck->released = true;
@@ -235,6 +328,8 @@
         QVERIFY(clock.elapsed() < 3000);
         QVERIFY(!job.producer->isLoopActive());
         release.join();
+        QTRY_VERIFY(stuck->count() > 0);
+        QCOMPARE(firstDifference(stuck->packets(), {{0, WideChannels, 0}}), QString());
     }
 };
 
